The cleaner benchmark gives one figure per contender, for one console-like mix of output. The cleaner itself is measured at a single slice size of 4096 bytes. That hides whether time goes into plain text, into escape sequences or into the calls themselves, so a change that helps one and hurts another can go unnoticed.

Please report the cleaner, the patterns and ansi2txt separately for the present mix, for log lines without escape sequences and for output that is mostly escape sequences. The cleaner should also be measured at smaller and larger slices. Run names may change to say which case they show.

The benchmark has three contenders: BM_Cleaner, BM_CleanByPatterns and BM_Ansi2txt. Each of them starts by taking its text from consoleStream(), so each yields one throughput figure for one mix of output. BM_Cleaner also walks that text in steps of the constant chunkSize, which is 4096.

One figure over one mix is an average over quite different kinds of work. Copying a run of ordinary text, skipping an escape sequence and entering Clean once more all cost something, and their shares are fixed by the mix and by the slice size. If a rewrite made plain text faster and escape sequences slower, the two effects could cancel in that average, and nobody reading the result would know.

There are therefore two things to vary: the text and the slice size. For the text I want two extremes beside the present mix. One is log lines with no escape sequence, where the cleaner's only job is to turn CRLF into LF. The other is a redraw in which nearly every byte belongs to an escape sequence. The console mix stays exactly as it is, because it is the realistic case and the one that earlier figures describe.

For the plain text, a piece is a copied-file line with a random number, followed by zero to seven repetitions of the word "unchanged" and a CRLF. The varying length matters a little: with lines of one fixed length, line ends would fall at regular positions relative to the slice boundaries, and the result could depend on that accident. For the dense text, a piece moves to column 1 of a row, clears the row, sets one of 256 colours, prints a percentage and resets the colour.

A concrete dense piece shows the proportion. With row 7, colour 120 and value 42, the piece is ESC[7;1H, ESC[K, ESC[38;5;120m, 42% and ESC[0m. That is 6 + 3 + 11 + 3 + 4 = 27 bytes, of which 24 belong to escape sequences and 3 are text. Across the possible values the sequences take 22 to 25 bytes and the text 2 or 3, so roughly nine bytes in ten are sequences.

One trap lies in generating that piece. It needs three random numbers, and the order in which the operands of a chain of + are evaluated is not fixed in C++. Three calls to rng() in one expression could give different bytes from different compilers, and figures from two builds would then describe different inputs. I put each call into its own statement, so that a fixed seed really does mean fixed bytes.

For the slice size I take 256 and 65536 around the present 4096, a factor of 16 each way. At 64 MiB these sizes mean 262,144, 16,384 and 1,024 calls, leaving aside the short last slice that appears because a stream ends slightly past 64 MiB. The small size brings out the fixed cost of a call, and the large one nearly removes it. The smallest size also stays just above the 255 bytes that the Cleaner may hold back at most, so a slice is always larger than the held tail.

The slice sizes apply to BM_Cleaner only. BM_CleanByPatterns is the slow reference and runs each slice through the patterns with no state between calls, so cutting more finely there would mainly change how many sequences are broken at a boundary. It keeps chunkSize and gains only the two further texts. ansi2txt reads its input from a file and chooses its own reads, so a slice size has no meaning for it either.

The next question is how a benchmark learns which text to use. I could register a numeric argument and look the text up in a table, but then the run would be called something like stream 0, and the reader would have to know the order of the table. BENCHMARK_CAPTURE puts a word into the name and passes the extra argument to the function, which suits this better. The slice size is a true number, so it stays an ordinary argument with the name "chunk".

What I pass is the function that returns the text, not the text itself. Registration happens during static initialisation, but BENCHMARK_CAPTURE evaluates the extra argument only when a run calls the function, so no stream is built before main parses the filter. With a function pointer, a stream is built when the first selected run asks for it, ahead of that run's timed loop. The price is memory: a full run ends up holding three streams of about 64 MiB each, about 192 MiB in total, which I accept for a benchmark.

The visible consequence is in the names. Today the cleaner's only run is BM_Cleaner/real_time. The same measurement becomes BM_Cleaner/console/chunk:4096/real_time, beside eight other runs of BM_Cleaner. The other two contenders give three runs each, for example BM_Ansi2txt/plain/real_time, so a full run goes from 3 results to 15. A filter on the bare function name still selects every run of that function. Any script that compares the exact old names would have to be adapted, and that still has to be checked.

The measured work for the old case does not change. For the console text at 4096, BM_Cleaner still makes a new Cleaner per iteration, calls Clean on the same slices, flushes once and sums the output sizes. SetBytesProcessed multiplies the iterations by s.size(), and s is now whichever stream the run was given, so the throughput is right for each text without further work. The comment beside the loop that states a maximum of 4096 bytes for the last slice would become false, so it has to speak of the run's slice size instead.

I leave the output form alone. The Cleaner can also write into a string that the caller keeps, which saves an allocation per chunk, and the small slices would probably show that saving most clearly. But that is a comparison of two interfaces, while this work is about how one interface behaves on different input. Mixing both would double the cleaner's runs and blur what a difference between two lines of the report means.

There is no pass or fail here, but a few things are worth checking. Listing the benchmarks should give the 15 names, with every combination of text and slice size for BM_Cleaner. For any one text, the sum n should be the same at 256, 4096 and 65536, because the concatenation of everything a Cleaner returns is the cleaned stream however the input was cut. The plain text should contain no ESC byte at all, since a single stray sequence would defeat its purpose.

@@ -1,4 +1,5 @@
-// Streaming throughput of the cleaner on console-like output, beside ansi2txt
+// Streaming throughput of the cleaner on console-like output, on plain log lines
+// and on dense redraws, each at several slice sizes, beside ansi2txt
 // (Debian's colorized-logs) on the same bytes.
 #include "term/cleaner.h"
 
@@ -22,9 +23,13 @@
 // stream ends slightly past this size; the reserve's 512 extra bytes leave room for that last
 // piece.
 constexpr size_t streamSize = 64u << 20;
-// At 4096 bytes a slice, 64 MiB takes 16,384 calls to Clean, and escape sequences often straddle
-// slice boundaries.
+// The slices that BM_Cleaner cuts a stream into. 64 MiB takes 262,144 calls to Clean at 256 bytes,
+// 16,384 at 4096 and 1,024 at 65536, which sets the cost of a call apart from the cost of a byte.
+// Escape sequences, where a stream has them, often straddle slice boundaries.
+constexpr size_t smallChunk = 256;
+// Also the one slice size of BM_CleanByPatterns.
 constexpr size_t chunkSize = 4096;
+constexpr size_t largeChunk = 65536;
 
 // What a setup on a pseudo console draws: coloured progress lines, rows
 // redrawn from column 1, blanks as cursor moves, CR progress, UTF-8, titles.
@@ -69,26 +74,71 @@
   return s;
 }
 
-void BM_Cleaner(benchmark::State& state) {
-  const std::string& s = consoleStream();
+// A log without any escape sequence: the cleaner only turns CRLF into LF.
+const std::string& plainStream() {
+  static const std::string s = [] {
+    std::mt19937 rng(1);
+    std::string out;
+    out.reserve(streamSize + 512);
+    while (out.size() < streamSize) {
+      out += "  Copied assets/sounds/track_" + std::to_string(rng() % 100000) + ".ogg";
+      // Lines of varying length, so that their ends do not keep step with the slices.
+      for (auto words = rng() % 8; words > 0; --words) out += " unchanged";
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return s;
+}
+
+// Rows redrawn over and over, each with its own colour: about nine bytes in ten belong to escape
+// sequences.
+const std::string& denseStream() {
+  static const std::string s = [] {
+    std::mt19937 rng(1);
+    std::string out;
+    out.reserve(streamSize + 512);
+    while (out.size() < streamSize) {
+      // One rng call per statement: the order of calls within one chain of + is not fixed, and the
+      // bytes must not depend on the compiler.
+      out += "\x1b[" + std::to_string(rng() % 50 + 1) + ";1H\x1b[K";
+      out += "\x1b[38;5;" + std::to_string(rng() % 256) + "m";
+      out += std::to_string(rng() % 100) + "%\x1b[0m";
+    }
+    return out;
+  }();
+  return s;
+}
+
+// A benchmark gets the function, not the text, so a filtered run builds only the streams it uses.
+using Stream = const std::string& (*)();
+
+void BM_Cleaner(benchmark::State& state, Stream stream) {
+  const std::string& s = stream();
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     // A new Cleaner each iteration, so no held-back bytes carry over from the previous pass.
     term::Cleaner c;
     size_t n = 0;
-    // substr clamps the last slice to the bytes left, which is at most 4096; n adds up the output
+    // substr clamps the last slice to the bytes left, which is at most chunk; n adds up the output
     // sizes only.
-    for (size_t at = 0; at < s.size(); at += chunkSize) n += c.Clean(std::string_view(s).substr(at, chunkSize)).size();
+    for (size_t at = 0; at < s.size(); at += chunk) n += c.Clean(std::string_view(s).substr(at, chunk)).size();
     // Flush releases whatever Clean still held at the end of the stream.
     n += c.Flush().size();
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Cleaner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cleaner, console, consoleStream)
+    ->ArgName("chunk")->Arg(smallChunk)->Arg(chunkSize)->Arg(largeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cleaner, plain, plainStream)
+    ->ArgName("chunk")->Arg(smallChunk)->Arg(chunkSize)->Arg(largeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cleaner, dense, denseStream)
+    ->ArgName("chunk")->Arg(smallChunk)->Arg(chunkSize)->Arg(largeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The regular expressions pass by pass, for comparison.
-void BM_CleanByPatterns(benchmark::State& state) {
-  const std::string& s = consoleStream();
+// The regular expressions pass by pass, for comparison; at chunkSize only.
+void BM_CleanByPatterns(benchmark::State& state, Stream stream) {
+  const std::string& s = stream();
   for (auto _ : state) {
     size_t n = 0;
     // Each slice goes through the patterns on its own, with no state between calls and no flush.
@@ -98,11 +148,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_CleanByPatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanByPatterns, console, consoleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanByPatterns, plain, plainStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanByPatterns, dense, denseStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ansi2txt reading the same bytes from a file, writing to /dev/null.
-void BM_Ansi2txt(benchmark::State& state) {
-  const std::string& s = consoleStream();
+void BM_Ansi2txt(benchmark::State& state, Stream stream) {
+  const std::string& s = stream();
   // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
   char path[] = "/tmp/kestrune-cleaner-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -132,7 +184,9 @@
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Ansi2txt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ansi2txt, console, consoleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ansi2txt, plain, plainStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ansi2txt, dense, denseStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
